When a check in the conversion tests fails, the output often does not say which inputs caused it. The table tests print each row as raw bytes. The tests that run two conversions, or loop over several bad texts, do not tell which conversion or text a failed check belongs to. I want failures in these tests to show the row in readable form, or the conversion and the five field texts it started from. The zero-rate test should also show which of its two conversions touched a field. All existing checks must stay.

The checks in this file are precise about what they expect, but several say little about how the test reached them. A failed EXPECT_EQ on a field prints the expression, the actual text and the expected text. It does not print the amount that was typed, the decimals or the conversion that had just run. The line number helps only when a line runs once with one set of inputs.

The table tests are the first case. AmountCase is a plain struct of four const char* members and has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values, which can differ between runs and say nothing about the amount. For the row with amount "100", decimals "99" and expected text "15.244901723741", the GetParam() part of a failure is a string of hexadecimal bytes. The row's name helps somewhat, but the reader still has to look up the values in the table.

A PrintTo overload for AmountCase solves this at the source. With it, the first row prints as hundred: amount "100", decimals "2", expected "15.24". GoogleTest finds the function by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. Both parameterised classes take AmountCase, so they both benefit without any change to their bodies. I prefer this to streaming the row into every EXPECT_EQ, because a check written later would then need the same text again.

The second case is the loop over bad texts. The check on the thrown message does contain the text, since the expected message quotes it. The checks that follow it compare fields.EdEuros with "old" and fields.EdDevDest with "dest", and they mention no input. Suppose a conversion raises the right message for "1,5" but has already overwritten the euro field. Today the output shows only that EdEuros is not "old", and any of the five texts could be responsible.

With a trace in force, the same failure also carries the line EdFrancsKeyUp started from EdFrancs="1,5" EdEuros="old" EdDevDest="dest" EdTaux="6.55957" SpinEdArrondi="2". This identifies both the loop iteration and the direction of the conversion. The quotes matter here, because one of the bad texts is a single blank and another test starts from an empty amount. Without quotes, neither would be recognisable. I use PrintToString for the texts because it adds the quotes and also escapes any odd byte.

SCOPED_TRACE suits this better than messages attached to single checks. Its text is built when the statement runs, so it records the fields before the conversion rewrites them. A message streamed into EXPECT_EQ would be built after the call and would show the rewritten texts instead. The trace also applies to every check in its scope, including the one around run().

The scope needs some care. A trace stays active until its enclosing block ends, so in a test with two conversions the first trace would also be attached to failures of the second one. That would be worse than no trace, since it would name the wrong starting texts alongside the right ones. I therefore put the first conversion and its checks in a block of their own. The second trace can last until the end of the test, or of the loop iteration, because nothing unrelated follows it.

For the trace text I want one small function that takes the conversion's name and a TEuroFields. A PrintTo overload for TEuroFields looks tempting, but that type lives in tavelo, while this file's helpers live in the unnamed namespace inside it. Argument-dependent lookup would not find the overload there, and GoogleTest would silently keep printing bytes. Moving it out into tavelo would work, but it would put a function with external linkage in the program's own namespace for the sake of one test file. A plain function called by name avoids both problems.

The zero-rate test has a gap that a trace alone does not close. It runs a conversion from "100", then one from "0", and checks EdEuros and EdDevDest only after both. If the first conversion wrote a field before raising, the failure would appear under the second conversion's trace and point at the wrong call. I repeat the two field checks directly after the first conversion, while its trace is active. They follow from the test as it stands: had the first call changed a field, the later checks would already be expected to fail. The checks at the end stay and now speak for the second conversion.

The remaining two tests with a pair of conversions, the one on the unrounded euro amount and the one on emptied fields, get the same treatment. In the first of them, the second conversion starts from fields that the first has filled, so its trace should show EdFrancs="100" and EdDevDest="29.816" next to EdEuros="1". That carried-over state is easy to miss when reading only the source. Every expected text in these tests remains as it is.

The trace does not include the stored rates from settings. Each of these tests sets them up once, or takes them from the fixture, and neither varies between the two conversions of a test. Formatting them would mean calling the program's own rate code inside a diagnostic, so a fault there could disturb the very output meant to explain a failure. The five texts and the conversion's name are what vary.

As for what else has to change, PrintTo writes to a std::ostream, so the file should include the ostream header itself rather than rely on GoogleTest to bring it in. The comment at the top should mention the traces, so that whoever writes the next test with two conversions follows the same pattern. No separate test of the diagnostics seems worthwhile: they produce output only when a check fails, and a passing run should look the same apart from any listing that prints the parameter values.

@@ -4,13 +4,16 @@
  * destination amount, the rate and the decimals, plus a settings record with the stored rates.
  * Each test fills the texts, calls one conversion, and checks which fields were rewritten and with
  * what text. The fixture forces '.' as the decimal separator for its whole life, and run() turns a
- * thrown library Exception into its message so errors compare as strings.
+ * thrown library Exception into its message so errors compare as strings. A test that runs two
+ * conversions puts each under its own SCOPED_TRACE, so a failed check names the conversion and the
+ * texts it started from.
  */
 #include "app/core/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/core/currency_table.h"
@@ -23,6 +26,21 @@
 // The destination field's text while no destination currency is chosen. Conversions without a
 // destination rate must leave it as it is.
 constexpr const char* kNoSelection = "      NO SELECTION";
+
+// The state a conversion starts from, on one line for SCOPED_TRACE: the conversion's name, then the
+// five texts in aggregate order. Each text is quoted, so that an empty or blank one can be seen.
+std::string StartingTexts(const char* conversion, const TEuroFields& fields) {
+  std::string line = std::string(conversion) + " started from";
+  const auto add = [&line](const char* field, const std::string& text) {
+    line += std::string(" ") + field + "=" + ::testing::PrintToString(text);
+  };
+  add("EdFrancs", fields.EdFrancs);
+  add("EdEuros", fields.EdEuros);
+  add("EdDevDest", fields.EdDevDest);
+  add("EdTaux", fields.EdTaux);
+  add("SpinEdArrondi", fields.SpinEdArrondi);
+  return line;
+}
 
 class Conversions : public ::testing::Test {
  protected:
@@ -60,6 +78,13 @@
   const char* decimals;
   const char* expected;
 };
+
+// GoogleTest calls this to show GetParam() when a row fails. Without it the row is printed as the
+// raw bytes of its four pointers.
+void PrintTo(const AmountCase& row, std::ostream* os) {
+  *os << row.name << ": amount \"" << row.amount << "\", decimals \"" << row.decimals
+      << "\", expected \"" << row.expected << "\"";
+}
 
 class FromFrancs : public Conversions, public ::testing::WithParamInterface<AmountCase> {};
 
@@ -115,11 +140,15 @@
   settings.DevDestTaux = kDeviseDefinitions[2].taux;  // GERMAN Mark
   fields.SpinEdArrondi = "3";
   fields.EdFrancs = "100";
-  EdFrancsKeyUp(fields, settings);
-  EXPECT_EQ(fields.EdEuros, "15.245");
-  EXPECT_EQ(fields.EdDevDest, "29.816");
+  {
+    SCOPED_TRACE(StartingTexts("EdFrancsKeyUp", fields));
+    EdFrancsKeyUp(fields, settings);
+    EXPECT_EQ(fields.EdEuros, "15.245");
+    EXPECT_EQ(fields.EdDevDest, "29.816");
+  }
 
   fields.EdEuros = "1";
+  SCOPED_TRACE(StartingTexts("EdEurosKeyUp", fields));
   EdEurosKeyUp(fields, settings);
   EXPECT_EQ(fields.EdFrancs, "6.560");
   EXPECT_EQ(fields.EdDevDest, "1.956");
@@ -128,12 +157,16 @@
 TEST_F(Conversions, EmptyingTheMainAmountEmptiesAllThreeAndEmptyingEurosNothing) {
   // The main amount is empty, so the euro and destination fields are both emptied.
   fields = {"", "15.24", "29.81", "6.55957", "2"};
-  EdFrancsKeyUp(fields, settings);
-  EXPECT_EQ(fields.EdEuros, "");
-  EXPECT_EQ(fields.EdDevDest, "");
+  {
+    SCOPED_TRACE(StartingTexts("EdFrancsKeyUp", fields));
+    EdFrancsKeyUp(fields, settings);
+    EXPECT_EQ(fields.EdEuros, "");
+    EXPECT_EQ(fields.EdDevDest, "");
+  }
 
   // An empty euro amount is not converted, and the main and destination fields keep their texts.
   fields = {"100", "", "29.81", "6.55957", "2"};
+  SCOPED_TRACE(StartingTexts("EdEurosKeyUp", fields));
   EdEurosKeyUp(fields, settings);
   EXPECT_EQ(fields.EdFrancs, "100");
   EXPECT_EQ(fields.EdDevDest, "29.81");
@@ -144,12 +177,16 @@
   // letters, and a lone blank. The message quotes the text, and no field is overwritten.
   for (const char* text : {"1.2.3", "12 345", "1,5", "abc", " "}) {
     fields = {text, "old", "dest", "6.55957", "2"};
-    EXPECT_EQ(run([&] { EdFrancsKeyUp(fields, settings); }),
-              "'" + std::string(text) + "' is not a valid floating point value");
-    EXPECT_EQ(fields.EdEuros, "old");
-    EXPECT_EQ(fields.EdDevDest, "dest");
+    {
+      SCOPED_TRACE(StartingTexts("EdFrancsKeyUp", fields));
+      EXPECT_EQ(run([&] { EdFrancsKeyUp(fields, settings); }),
+                "'" + std::string(text) + "' is not a valid floating point value");
+      EXPECT_EQ(fields.EdEuros, "old");
+      EXPECT_EQ(fields.EdDevDest, "dest");
+    }
 
     fields = {"main", text, "dest", "6.55957", "2"};
+    SCOPED_TRACE(StartingTexts("EdEurosKeyUp", fields));
     EXPECT_EQ(run([&] { EdEurosKeyUp(fields, settings); }),
               "'" + std::string(text) + "' is not a valid floating point value");
     EXPECT_EQ(fields.EdFrancs, "main");
@@ -161,8 +198,16 @@
   // raises an invalid operation.
   settings.FFTaux = Real48{};
   fields = {"100", "old", "dest", "0", "2"};
-  EXPECT_EQ(run([&] { EdFrancsKeyUp(fields, settings); }), "Floating point division by zero");
+  {
+    SCOPED_TRACE(StartingTexts("EdFrancsKeyUp", fields));
+    EXPECT_EQ(run([&] { EdFrancsKeyUp(fields, settings); }), "Floating point division by zero");
+    // Checked here as well as at the end, so a field written too early is blamed on this call.
+    EXPECT_EQ(fields.EdEuros, "old");
+    EXPECT_EQ(fields.EdDevDest, "dest");
+  }
+
   fields.EdFrancs = "0";
+  SCOPED_TRACE(StartingTexts("EdFrancsKeyUp", fields));
   EXPECT_EQ(run([&] { EdFrancsKeyUp(fields, settings); }), "Invalid floating point operation");
   EXPECT_EQ(fields.EdEuros, "old");
   EXPECT_EQ(fields.EdDevDest, "dest");
